Keys and certificates that the agent adds for its endpoints can stay in the keyring for up to a second after their validity has ended. A comment in AddKey promises the opposite: that a key goes slightly early rather than late. During that time the agent offers an entry that a server no longer accepts. An entry with at least one whole second of validity left should get a lifetime that does not carry it past its end by a fraction of a second. One added during its last partial second should still be accepted, and expired ones should still be refused.

The lifetime of an endpoint's entry comes from lifetimeUntil. It casts the current system time to whole seconds, which drops the fraction, and subtracts the result from validBefore. Keyring::add then sets e.expires to clock_() plus that many seconds. This second reading of the clock keeps its fraction. The fraction dropped in the subtraction is therefore added back at the other end, and the entry outlives its limit by that amount.

Some values show it. Suppose the clock stands at 1000.9 and validBefore is 1600. The present code computes 1600 minus 1000 and returns 600, so the entry expires at about 1600.9, which is 0.9 seconds late. At exactly 1000 the result is also 600 and the expiry is 1600, which is correct. The error thus depends on where in a second the call happens to fall, which makes it easy to overlook.

AddKey has the same fault, although its comment says that the key goes early rather than late. Cutting the fraction off notAfter does move the limit earlier, but lifetimeUntil then cuts the fraction off the current time too, and that works in the other direction. With notAfter at 1600.5 and the clock at 1000.9, the limit becomes 1600, the lifetime is 600 and the expiry is about 1600.9. That is 0.4 seconds after the real end.

The cure is to round the current time up when computing what is left. At 1000.9 the subtraction then uses 1001 and gives 599, so the expiry is about 1599.9. At exactly 1000 rounding up changes nothing and the result stays 600. An entry may now leave up to a second before its limit, which is what the comment in AddKey already promises. Leaving early is harmless by comparison, because a certificate that is past its end is of no use to a client.

The test for an expired entry should keep using the time rounded down. If it used the rounded-up value, a certificate ending at 1600 would be refused at 1599.4 with a message saying that it has expired, while 0.6 seconds remain. Keeping the two roundings apart means that the same inputs are refused as before. It also keeps the unsigned subtraction safe: if validBefore is greater than the started second, it is at least the next whole second, so the difference cannot wrap.

That leaves one special case. At 1599.4 with a limit of 1600, no whole second is left and the subtraction gives 0. Returning 0 would be badly wrong, because Keyring::add leaves the expiry unset for a zero lifetime and the entry would stay without limit. The present code returns 1 there, and I keep that value explicitly. Such an entry can still run over by a fraction, but the keyring takes whole seconds, and the only other choice would be to refuse something that is still valid.

I considered giving the keyring an absolute expiry time instead of a number of seconds. That would remove the rounding altogether, but LifetimeSecs is a field of AddedKey in the header, and client requests carry their lifetimes as seconds too. Subtracting one second in every case would also be simpler, but it would shorten entries needlessly when the clock stands on a whole second. Rounding up inside lifetimeUntil corrects both callers in one place and leaves the interface alone.

Since the margin is only the rest of the current second, the time between the two clock readings matters as well. AddCertificate and AddKey both compute the lifetime first, and then list the keyring and build a logger with a fingerprint before they add anything. I move the computation to just before the first Add. A small gap remains, because the keyring reads its clock after taking its lock, but it no longer includes that work. An expired entry is still refused before any key is added, with the same error text.

In AddCertificate the plain key and the certificate should go on sharing one lifetime, so I compute it once for both rather than again for the second Add. The comments need care too: the one in AddKey has to say how the two roundings combine, and the one in Keyring::add should mention that the lifetime counts from a reading that includes fractions. Otherwise someone could later simplify the rounding away.

A test can use the clock function that the Keyring constructor accepts. It adds a certificate whose valid_before is ten minutes after the current whole second, then moves the keyring's clock to valid_before and expects Holds to return false. Under the present code this fails for nearly every starting fraction. A second case should add an entry whose limit is the next whole second, expect success, and check that the entry is gone two seconds later, which proves that it did not become unlimited. A limit in the past should still give an error.

@@ -264,7 +264,8 @@
           .owner = std::move(owner)};
   std::lock_guard lock(mu_);
   if (locked_) return ErrLocked;
-  // Zero leaves the expiry unset, which expireLocked treats as lasting.
+  // Zero leaves the expiry unset, which expireLocked treats as lasting. Other lifetimes count from
+  // this reading of the clock, fractions of a second included; lifetimeUntil allows for those.
   if (lifetimeSecs > 0) e.expires = clock_() + std::chrono::seconds(lifetimeSecs);
   // Adding a key again replaces its old entry, along with that entry's comment, owner and expiry,
   // and moves it to the end. There is thus at most one entry per public key or certificate, and
@@ -697,16 +698,23 @@
 
 // The keyring lifetime of an entry valid before validBefore (seconds since
 // the epoch; the largest value is for ever): 0 beyond the keyring's 32
-// bits, which the entry outlives; none once it has passed.
+// bits, which the entry outlives; none once it has passed. Only whole
+// seconds that are left count, but at least one.
 std::optional<uint32_t> lifetimeUntil(uint64_t validBefore) {
   if (validBefore == std::numeric_limits<uint64_t>::max()) return 0;
-  auto now = std::chrono::duration_cast<std::chrono::seconds>(
-                 std::chrono::system_clock::now().time_since_epoch())
-                 .count();
-  // With the clock at 1000, a limit of 1600 leaves 600 seconds, while 1000 itself has already
-  // passed. Testing this first also keeps the unsigned subtraction below from wrapping.
-  if (now < 0 || validBefore <= static_cast<uint64_t>(now)) return std::nullopt;
-  uint64_t left = validBefore - static_cast<uint64_t>(now);
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  // Whether the limit has passed is judged by the second in progress: at 1000.9 a limit of 1000
+  // has passed and one of 1001 has not.
+  const auto current = std::chrono::duration_cast<std::chrono::seconds>(now).count();
+  if (current < 0 || validBefore <= static_cast<uint64_t>(current)) return std::nullopt;
+  // The keyring adds the lifetime to a time with a fraction, so what is left is counted from the
+  // next whole second: at 1000.9 a limit of 1600 leaves 599 seconds, which end at 1599.9, where
+  // 600 would end at 1600.9. The test above keeps this subtraction from wrapping, since a limit
+  // after the current second is at least the next one.
+  const auto next = std::chrono::ceil<std::chrono::seconds>(now).count();
+  const uint64_t left = validBefore - static_cast<uint64_t>(next);
+  // Within the last second nothing whole is left, but 0 would mean no limit at all.
+  if (left == 0) return 1;
   return left <= std::numeric_limits<uint32_t>::max() ? static_cast<uint32_t>(left) : 0;
 }
 
@@ -715,10 +723,6 @@
 base::Error Agent::AddCertificate(const base::Context& ctx, const sshutil::SSHCertificate& cert,
                                   std::shared_ptr<keys::Signer> signer,
                                   const std::string& service) {
-  std::optional<uint32_t> left = lifetimeUntil(cert.valid_before);
-  if (!left) return base::Errorf("ssh certificate for %q has expired", service);
-  const uint32_t lifetime = *left;
-
   // Only the entries added here are swept: a certificate that a client
   // added under the same name is that client's.
   const std::string owner(kEndpointOwner);
@@ -727,6 +731,11 @@
   auto before = keyring_->List(owner);
   slog::Logger lg = log().With("service", service, "fingerprint", fingerprint(cert.key), "serial",
                                slog::Uint64("serial", cert.serial).value);
+  // Computed right before the entries go in, because the keyring counts the lifetime from its own,
+  // later reading of the clock.
+  std::optional<uint32_t> left = lifetimeUntil(cert.valid_before);
+  if (!left) return base::Errorf("ssh certificate for %q has expired", service);
+  const uint32_t lifetime = *left;
   // The plain key goes in as an entry of its own beside the certificate, with the same lifetime.
   // Agent::Holds expects to find both.
   if (base::Error err = keyring_->Add({.PrivateKey = signer, .Comment = service,
@@ -766,18 +775,18 @@
                           const std::string& service, base::Time notAfter) {
   if (!signer) return base::New("agent: no private key");
   KLEV_ASSIGN_OR_RETURN(sshutil::PublicKey key, sshutil::NewPublicKey(signer->Public()));
-  // Fractions of a second are cut off, so the key goes slightly early rather than late. Times at
-  // or before the epoch are caught below, since a negative count would turn into a huge unsigned
-  // one.
+  const std::string owner(kEndpointOwner);
+  auto before = keyring_->List(owner);
+  slog::Logger lg = log().With("service", service, "fingerprint", fingerprint(key));
+  // The limit is rounded down here and the current time up in lifetimeUntil, so the key goes
+  // slightly early rather than late, unless it is added within its last second. Times at or before
+  // the epoch are caught below, since a negative count would turn into a huge unsigned one. As in
+  // AddCertificate, the lifetime is computed right before the key goes in.
   const auto seconds =
       std::chrono::duration_cast<std::chrono::seconds>(notAfter.time_since_epoch()).count();
   std::optional<uint32_t> lifetime =
       seconds <= 0 ? std::nullopt : lifetimeUntil(static_cast<uint64_t>(seconds));
   if (!lifetime) return base::Errorf("the certificate of %q has expired", service);
-
-  const std::string owner(kEndpointOwner);
-  auto before = keyring_->List(owner);
-  slog::Logger lg = log().With("service", service, "fingerprint", fingerprint(key));
   if (base::Error err = keyring_->Add({.PrivateKey = signer, .Comment = service,
                                        .LifetimeSecs = *lifetime, .Owner = owner})) {
     lg.ErrorContext(ctx, "failed to add endpoint key", logware::Error(err));
